AKilledWriterLosesNothingItFlushed can pass when it should not. It checks only the first 150 blocklets that the writer reports as flushed, so reports still waiting in the pipe at the kill are ignored. It also accepts a writer that died from a signal of its own, and a failed open or a failed expectation inside the writer can go unnoticed by the parent.

Please make the test check every blocklet reported as flushed before the kill, and make it fail, saying how the writer ended, whenever anything but our SIGKILL ended it.

The test forks a writer that stores blocklets without end, flushes after every fifth one, and then writes one line per flushed blocklet into a pipe. The parent collects those lines in `flushed`, sends SIGKILL, reopens the cache and expects each collected blocklet to read back. The promise is in the name of the test: nothing that was flushed may be lost. The parent, however, does not hold the engine to that promise completely.

The first cause is the reading loop. Its condition is `flushed.size() < 150`, so it stops at the 150th report, and nothing reads `reports` again before `fclose`. The writer does not pause while the parent reads, so further reports can already be in the pipe or in the stdio buffer when the kill lands. These describe the flushes closest to the kill, which are the ones a crash test should care about most. Suppose the writer has reported blocklets 0 to 159 by the time it dies. The present loop keeps 0 to 149 and silently drops the last ten, so a loss among 150 to 159 would not fail the test. With the remaining reports read as well, all 160 are expected to read back.

The remedy is to continue reading after the kill until the pipe ends. The parent has already closed its own write end, so end of file arrives as soon as the writer is gone, and the second loop cannot hang. A writer blocked on a full pipe is still terminated by SIGKILL. I considered raising 150 to a larger number, but that only moves the point at which the parent stops listening. The 150 therefore stays as the amount of work the writer must have done before it is killed.

Reading past the kill introduces one edge case that the present loop does not have: the last line could in principle be cut short. If the writer meant to report cluster 37 and only the 3 arrived, `"%u %u"` would still match two numbers and the test would look in cluster 3. Lines this short are probably written in one piece, but I do not want the verdict to depend on that. A report therefore counts only when its newline has arrived too. An incomplete last line ends the reading and is ignored.

The second cause is the check on how the writer ended. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal, not just ours. The cluster code treats a broken invariant as a reason to stop the process, so a writer that aborts by itself is precisely the failure this test should expose. If the writer aborts with signal 6 after its 150th report but before the parent's `kill`, the present assertion holds and the size check holds as well. Requiring `WTERMSIG(status) == SIGKILL` makes the same run fail.

The message needs to change along with that check. Today it prints `WEXITSTATUS(status)`, which has no meaning for a process that a signal ended. A writer that aborts before 150 reports is also confusing today, because it passes the signal check and fails on the size comparison, which shows a count and no cause. I want the text to say "signal 6" or "exit code 3", depending on what happened. A small function that turns the wait status into words keeps the assertion readable.

The third cause lies inside the child. gtest failures recorded there stay in the child's memory, and the parent never learns of them. `Open()` probably uses fatal assertions, which only return from `Open()` itself, so after a failed open the loop would go on to store through a view that was never created. Checking `HasFatalFailure()` right after `Open()` and leaving with code 2 turns that into a clear ending.

The same applies to `Store`. The child reacts only when the returned cluster is 0, but an expectation inside `Store` can probably fail while a real cluster number still comes back. `HasFailure()` covers that case, and exit code 3 fits it because the failure still belongs to a store. A failed flush already exits with 4, but it says nothing about the reason, so I also print the error stack's text through `ADD_FAILURE()` before leaving.

I do not change the parent's own `Open()` after the kill. A failure there is recorded in the process that gives the verdict, so the test already fails. The final loop, which tolerates an error when it checks out a cluster, also stays as it is, because it covers clusters about which the writer promised nothing.

The stricter expectations follow from what the test already demands. A blocklet is reported only after `bp_cluster_view_flush` returned success, so blocklet 155 has the same claim to survive as blocklet 5. A healthy writer never leaves its loop, so SIGKILL is its only ending. Both parameter values, the real parts and the stand-ins, go through the same lines. The comment above the test should state the stricter rule and the meaning of the three exit codes.

@@ -29,6 +29,25 @@
 
 // Blocklet i of the tests: its data, stored under its MD5.
 Bytes Blocklet(uint32_t i) { return Letters(120 + i % 50, i); }
+
+// How a child process ended (from its wait status), for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Takes the writer's next report, a line "blocklet cluster", into flushed.
+// False at the end of the reports; a last line without its newline was cut
+// short and does not count.
+bool TakeReport(FILE* reports, std::map<uint32_t, uint32_t>* flushed) {
+  unsigned blocklet = 0;
+  unsigned cluster = 0;
+  char end = 0;
+  if (fscanf(reports, "%u %u%c", &blocklet, &cluster, &end) != 3 || end != '\n') return false;
+  (*flushed)[blocklet] = cluster;
+  return true;
+}
 
 // The parameter: true for the real parts.
 class EngineTest : public ClusterFixture, public ::testing::WithParamInterface<bool> {
@@ -157,9 +176,11 @@
   ExpectBlocklet(1000, next);
 }
 
-// A process storing through views is killed at a random point. What it
-// flushed before reads back exactly; every other cluster opens (its header
+// A process storing through views is killed at a random point. Everything it
+// reported flushed reads back exactly; every other cluster opens (its header
 // rebuilt from its body where the two disagree) without stopping anything.
+// A writer that ends in any other way than by that kill fails the test; its
+// exit code is 2 for a failed open, 3 for a store and 4 for a flush.
 TEST_P(EngineTest, AKilledWriterLosesNothingItFlushed) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -167,15 +188,22 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Failures recorded here stay in this process: the exit code tells the
+    // parent of them.
     close(pipe_fds[0]);
     Open();
+    if (HasFatalFailure()) _exit(2);
     std::vector<std::pair<uint32_t, uint32_t>> unflushed;
     for (uint32_t i = 0;; ++i) {
       uint32_t cluster = Store(i);
-      if (cluster == 0) _exit(3);
+      if (cluster == 0 || HasFailure()) _exit(3);
       unflushed.emplace_back(i, cluster);
       if (i % 5 == 4) {
-        if (bp_cluster_view_flush(view_, log_.log()) != nullptr) _exit(4);
+        error_stack* e = bp_cluster_view_flush(view_, log_.log());
+        if (e != nullptr) {
+          ADD_FAILURE() << "flush after blocklet " << i << ": " << errstack_to_text(e, kErrstackSingleLine);
+          _exit(4);
+        }
         for (const auto& [b, c] : unflushed) dprintf(pipe_fds[1], "%u %u\n", b, c);
         unflushed.clear();
       }
@@ -184,14 +212,18 @@
   close(pipe_fds[1]);
   FILE* reports = fdopen(pipe_fds[0], "r");
   std::map<uint32_t, uint32_t> flushed;
-  unsigned b = 0;
-  unsigned c = 0;
-  while (flushed.size() < 150 && fscanf(reports, "%u %u", &b, &c) == 2) flushed[b] = c;
+  while (flushed.size() < 150 && TakeReport(reports, &flushed)) {
+  }
   kill(child, SIGKILL);
+  // The writer may have reported more before the kill reached it. The pipe
+  // holds those reports and ends once the writer is gone.
+  while (TakeReport(reports, &flushed)) {
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fclose(reports);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself: " << HowItEnded(status) << " after " << flushed.size() << " reports";
   ASSERT_GE(flushed.size(), 150u);
 
   Open();
